`GetKeyState` answers only whether a key is down, so a program cannot find out whether Caps Lock, Num Lock or Scroll Lock is on. After the lock key is released the answer is 0 in both states. On Windows the low bit carries this toggle state, and code written for Windows reads it there.

Set the low bit for these three keys. Holding a lock key must not flip the state repeatedly. If Caps Lock or Num Lock was switched elsewhere, typing an unmodified letter or keypad digit here should correct the answer. Other keys, and `GetAsyncKeyState`, must answer as before.

`GetKeyState` builds its answer from one table, `g_keyDown`, and has only two possible results: `int16_t(0x8000)` while the key is down and 0 otherwise. Its own comment admits that the low bit, the toggle state on Windows, is never set. For most keys nobody misses it. For a lock key it is the interesting half of the answer, because what matters is whether the lock is on, not whether a finger rests on the key.

Take Caps Lock, assuming that `VirtualKey` gives it the code `VK_CAPITAL`, which it probably does. Today the press stores true, so `GetKeyState(VK_CAPITAL)` is -32768. The release stores false, so the answer is 0. A second press and release give the same two values, so the state after the first release cannot be told from the state after the second.

The toggle needs storage of its own, because it outlives the release. I add `g_keyToggled` with the same shape and index as `g_keyDown`, also with atomic elements, since `GetKeyState` reads it just as freely from any thread. A table of 256 flags for three keys is a little wasteful, but the index stays the virtual key code and the reader needs no special case.

Windows keeps a toggle for every key, and I could do the same. I decide against it. A caller that tests the whole result for nonzero would suddenly see a released letter key as pressed after every odd press. With the toggle restricted by `IsLockKey`, the result for other keys is still 0 or 0x8000, and only the three lock keys gain new values.

The flip belongs on the press, and it must happen once per press. `StoreKey` takes the previous state with `exchange` and flips only when the key goes from up to down. This matters because Qt offers a key event that a widget ignores to the parent widget, so a parent window with the same filter can see one press a second time. On that second sighting the key is already down, and the toggle stays put.

That test alone is not enough for a held key. `IsKeyRepeat` exists partly because some displays send a repeat as a release followed at once by a press. Such a release clears the entry in `g_keyDown`, so the next press looks like a fresh one. Therefore `StoreKey` also receives the repeat mark and ignores repeats for the toggle.

This forces a small change of order in the key branch of the filter. `IsKeyRepeat` is called today while `flags` is computed, after the key state is stored. It must be asked for every key event, in order, and it keeps memory between calls, so a second call would be wrong. I call it once, before the state is stored, and use the stored answer both for the toggle and for bit 30 of `flags`. The value of `flags` does not change.

Counting presses cannot be the whole story. The program may start with Caps Lock already on, and the user may switch a lock while another program has the keyboard. `TrackModifiers` repairs the same kind of loss for Shift, Control and Alt by trusting the modifiers of the next event. Qt has no modifier flag for Caps Lock, but the text of a typed letter gives it away, so `TrackLocks` looks there on each press.

The rule for Caps Lock is that the case of the letter differs from what Shift alone would give. `Key_A` with the text "A" and no Shift stores true, and so does the text "a" with Shift. The text "A" with Shift stores false. I accept only the keys A to Z with a single ASCII letter as text. Control with a letter normally yields a control character, which proves nothing about the lock, and a letter such as ß may keep its form under Caps Lock.

Num Lock shows itself on the keypad: the same key arrives as a digit when the lock is on and as Home, an arrow or a similar key when it is off. `KeypadUse` sorts the event by this, and it demands `KeypadModifier`, so the digit row and the separate arrow keys say nothing. Shift can reverse the meaning of the keypad, and platforms differ in how they report that, so with Shift held I draw no conclusion. Scroll Lock leaves no trace in other keys, and its state rests on its own presses alone.

Until such evidence or a lock press arrives, the locks count as off. A lock that was already on at the start is therefore reported wrongly until the first telling key. I prefer this to asking the display system directly, which would bring a platform dependency into code that so far needs only Qt. The comment at the table states this limit.

With the new lines, the first fresh press of Caps Lock gives 0x8001, which is -32767 as a signed value, and the release leaves 1. The second press gives 0x8000 and its release 0. A test for a negative result or for bit 15 still means that the key is down. Callers of `GetKeyState` that treat any nonzero answer for a lock key as pressed would notice the difference, so the comment now tells them to test bit 15.

`GetAsyncKeyState` simply forwards to `GetKeyState`, and the bit would leak through it. On Windows the low bit of that function does not mean the toggle at all, so I mask it out and its results stay 0 or 0x8000. `SetKeyDown` goes through `StoreKey` as well, so a lock key recorded that way toggles too. The frame uses it for `VK_F1`, which is no lock key, and that use behaves as before.

A test should send a press and release of `Key_CapsLock` twice and check 0x8001, 1, 0x8000 and 0 in turn. An auto-repeated press in between must change nothing. It should then send `Key_A` with the text "A" and no modifiers and expect bit 0 for `VK_CAPITAL`, and `Key_4` followed by `Key_Left`, both with `KeypadModifier`, expecting Num Lock on and then off. Finally, `GetAsyncKeyState(VK_CAPITAL)` should be 0 after a release that leaves the lock on, and an ordinary key should never show bit 0. Since the tables are global, the test should bring the locks to a known state first.

@@ -17,6 +17,15 @@
 // Indexed by virtual key code, so an index must stay below 256. The elements are atomic because
 // GetKeyState reads them without checking which thread it runs on.
 std::array<std::atomic<bool>, 256> g_keyDown{};
+
+// Whether a lock key is switched on, indexed and read like g_keyDown; for other keys it stays
+// false. Qt does not tell the state at the start, so a lock counts as off until its key is pressed
+// or another key shows that it is on (TrackLocks).
+std::array<std::atomic<bool>, 256> g_keyToggled{};
+
+bool IsLockKey(UINT vk) {
+  return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL;
+}
 
 // Qt numbers letters, digits and function keys in sequence, so an offset gives the code: Key_C is
 // Key_A + 2 and becomes 'A' + 2, which is 'C'. The result 0 means the key has no code here; it can
@@ -90,12 +99,65 @@
   }
 }
 
+// What a keypad key was used as. Num Lock chooses between the two: the same key arrives as Key_4
+// with the lock on and as Key_Left with it off.
+enum class TKeypadUse { Other, Digit, Navigation };
+
+TKeypadUse KeypadUse(const QKeyEvent& e) {
+  // Without this flag the key is one of the digit row or of the separate navigation keys, which
+  // Num Lock does not touch.
+  if (!(e.modifiers() & Qt::KeypadModifier)) return TKeypadUse::Other;
+  if (e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9) return TKeypadUse::Digit;
+  switch (e.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Clear:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+      return TKeypadUse::Navigation;
+    default:
+      return TKeypadUse::Other;
+  }
+}
+
 // Takes the modifiers from the event itself, so a press or release that went to another program is
 // made good at the next mouse or key event.
 void TrackModifiers(Qt::KeyboardModifiers m) {
   g_keyDown[VK_SHIFT] = bool(m & Qt::ShiftModifier);
   g_keyDown[VK_CONTROL] = bool(m & Qt::ControlModifier);
   g_keyDown[VK_MENU] = bool(m & Qt::AltModifier);
+}
+
+// Corrects the lock states from what a key press produced, for a lock that was switched before the
+// program started or while another program had the keyboard.
+void TrackLocks(const QKeyEvent& e) {
+  bool shift = bool(e.modifiers() & Qt::ShiftModifier);
+  QString text = e.text();
+  // Caps Lock reverses the case that Shift alone would give: "A" without Shift and "a" with Shift
+  // both mean that it is on. Only plain letters count, since others may have no second case.
+  if (e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z && text.size() == 1) {
+    char16_t c = text.at(0).unicode();
+    bool upper = c >= u'A' && c <= u'Z', lower = c >= u'a' && c <= u'z';
+    if (upper || lower) g_keyToggled[VK_CAPITAL] = upper != shift;
+  }
+  // Shift can reverse the keypad too, but not in the same way everywhere, so it proves nothing.
+  if (shift) return;
+  TKeypadUse use = KeypadUse(e);
+  if (use != TKeypadUse::Other) g_keyToggled[VK_NUMLOCK] = use == TKeypadUse::Digit;
+}
+
+// Records a press or release; vk must be below 256. A lock key toggles when it goes from up to
+// down, so a press that is seen again on its way to a parent widget counts once. The repeat mark is
+// needed besides, because a repeat can come as a release and a press.
+void StoreKey(UINT vk, bool down, bool repeat) {
+  bool wasDown = g_keyDown[vk].exchange(down);
+  if (down && !wasDown && !repeat && IsLockKey(vk)) g_keyToggled[vk] = !g_keyToggled[vk];
 }
 
 UINT MouseKeys(Qt::MouseButtons b, Qt::KeyboardModifiers m) {
@@ -225,12 +287,15 @@
       TrackModifiers(ke->modifiers());
       UINT vk = VirtualKey(ke);
       bool down = e->type() == QEvent::KeyPress;
+      // Asked exactly once per event, because IsKeyRepeat remembers releases between calls.
+      bool repeat = IsKeyRepeat(*ke);
+      if (down) TrackLocks(*ke);
       // Set after TrackModifiers, so that for Shift, Control or Alt itself the press or release
       // decides, whatever modifiers the event carried.
-      if (vk) g_keyDown[vk] = down;
+      if (vk) StoreKey(vk, down, repeat);
       // Repeat count 1 in the low word, bit 30 for a key that was already down, bit 31 for a
       // release: a first press is 0x00000001, a repeat 0x40000001, a release 0xC0000001.
-      LPARAM flags = 1 | (IsKeyRepeat(*ke) ? (1 << 30) : 0) | (down ? 0 : (3u << 30));
+      LPARAM flags = 1 | (repeat ? (1 << 30) : 0) | (down ? 0 : (3u << 30));
       // the character as the program's byte; one that 1252 cannot hold is never a WM_CHAR
       int c = down && !ke->text().isEmpty() ? ByteOf1252(ke->text().toUcs4().value(0)) : -1;
       // Neither a key code nor a character: no message can be formed. This includes the release of
@@ -430,16 +495,22 @@
 }
 
 void SetKeyDown(UINT vk, bool down) {
-  if (vk < 256) g_keyDown[vk] = down;
+  // The caller gives no repeat mark, so a lock key toggles at every change from up to down.
+  if (vk < 256) StoreKey(vk, down, false);
 }
 
 int16_t GetKeyState(int vk) {
+  if (vk < 0 || vk >= 256) return 0;
   // As a 16-bit signed value 0x8000 is -32768, so callers may test for a negative result as well
-  // as for the bit. The low bit, the toggle state on Windows, is never set.
-  return (vk >= 0 && vk < 256 && g_keyDown[vk]) ? int16_t(0x8000) : 0;
+  // as for the bit. The low bit is the toggle state, kept for Caps Lock, Num Lock and Scroll Lock
+  // alone: a lock that is on gives 1 while its key is up, so "nonzero" does not mean "down" there.
+  int state = g_keyDown[vk] ? 0x8000 : 0;
+  if (g_keyToggled[vk]) state |= 1;
+  return int16_t(state);
 }
 int16_t GetAsyncKeyState(int vk) {
-  return GetKeyState(vk);
+  // The low bit of this function is not the toggle state on Windows, so it is left out.
+  return int16_t(GetKeyState(vk) & ~1);
 }
 
 void TWindow::DragAcceptFiles(bool accept) {
